Two of the figure view tests turn an unbonded pair of atoms into a bonded one with the same nested loop, and neither notices when a neighbour row lacks the partner. The test that expects no line for a far bond could then pass without any bond being marked. The marking should be stated once, and a missing partner should fail the test.

Both tests need a pair that the small structure leaves unbonded to count as a bond. Each does this with a loop over the two orders of the pair, an inner loop over the row in `m.nb`, and an `if` that sets `n.code` to 'B' where the partner stands. The two copies differ only in the atom numbers, 2 and 4 in one test and 1 and 5 in the other. A reader has to compare them to see that they do the same thing.

The repetition also hides a weakness. When no entry of a row matches, the `if` is simply never true and the test carries on. That matters most for `AMoleculeBondBeyondItsSizeInTheRowGetsNoLine`, whose expected result is the absence of a line. An unmarked pair would probably give no line either, so the test could pass while no longer testing the column limit that its comment describes. A setup step for such a test should confirm that it took effect.

I put the marking into a small helper, `markBonded`, beside the file's other local helpers, and let it take the model and the two atom numbers. The fixture already has `fillNeighbours`, which takes a list of bonds, but it clears and rebuilds every row. Using it here would mean repeating the whole bond list, and it would drop the contact code that the fixture sets afterwards between P1 and N1. Changing single entries in place is what these tests want. The helper still sets the code on every matching entry of a row, as the loops do, and additionally remembers whether there was one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only leave the helper and not the test, and because both rows are worth reporting if both are wrong.

For atoms 2 and 4 with complete rows, the result is the same as today: the entry for atom 4 in row 2 and the entry for atom 2 in row 4 both get 'B'. The difference shows if row 2 has no entry for atom 4. The present loop then marks only row 4 and says nothing. The helper also marks row 4, but the test fails with "atom 2 has no neighbour entry for atom 4". The pair 1 and 5 behaves alike, and there the two rows matter separately, because the test's comment says that each end draws from its own row.

The fixture fills each row with all the other atoms, so both pairs are present in both directions and the new expectation holds for the program as it stands. The comments at the two call sites explain why each pair is marked, and they remain true, so I keep them. The reason for checking the entry belongs with the helper. No further test is needed, since the two tests exercise the helper with every pair they use.

@@ -17,6 +17,20 @@
   for (const DrawOp& l : lines)
     if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return true;
   return false;
+}
+
+// Gives the pair the bond code in the rows of both its atoms. A row without the partner fails the
+// test: otherwise a test that expects no line could pass because nothing was marked.
+void markBonded(CrystalModel& m, int a, int b) {
+  for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+    bool found = false;
+    for (Neighbour& n : m.nb[static_cast<std::size_t>(from)]) {
+      if (n.atom != to) continue;
+      n.code = 'B';
+      found = true;
+    }
+    EXPECT_TRUE(found) << "atom " << from << " has no neighbour entry for atom " << to;
+  }
 }
 
 TEST_F(FigureTest, FigOpensThePanelAndFillsTable2) {
@@ -138,9 +152,7 @@
 TEST_F(FigureTest, AMoleculeBondBeyondItsSizeInTheRowGetsNoLine) {
   // O1 and O3, 3 A apart, taken as bonded: each stands in the other's row at
   // column 4, beyond the two columns searched for a molecule of two.
-  for (auto [a, b] : {std::pair{2, 4}, std::pair{4, 2}})
-    for (Neighbour& n : m.nb[static_cast<std::size_t>(a)])
-      if (n.atom == b) n.code = 'B';
+  markBonded(m, 2, 4);
   Molecule pair;
   pair.atoms = {2, 4};
   pair.formula = "O2";
@@ -219,9 +231,7 @@
 TEST_F(FigureTest, TheDepthWindowLeavesOutAtomsOnItsLimitsButNotBondsToThem) {
   // The contact between P1 and N1 is made a bond in both rows, since this view draws bonds only
   // and each end draws from its own row.
-  for (auto [a, b] : {std::pair{1, 5}, std::pair{5, 1}})
-    for (Neighbour& n : m.nb[static_cast<std::size_t>(a)])
-      if (n.atom == b) n.code = 'B';
+  markBonded(m, 1, 5);
   choose("CRYSTAL");
   clickWith("Command12", {"-1, 1.5"});
   const PromptRequest& p = platform.asked.back();
